The reader tests for small CSV blocks cannot cover records that span several lines. The reference parse ends a record at every '\n', so a quoted cell with a line break counts as unclosed, and it always parses every column, so a text column cannot be left out. Blocks cut at the wrong line break, or line numbers that ignore quoted breaks, would therefore pass unnoticed. We want the block reader compared with the reference on records whose unparsed text column holds quoted line breaks, including the physical line named for a later record that is too short.

ParseLineByLine is what the block reader is compared with, and it is stricter than the format. It looks for the next '\n', hands the bytes before it to ParseRecord and adds one to line. Its own comment admits the consequence: a quoted cell holding a line break counts as unclosed, so the reference suits only texts without such cells. The tool does support them. CsvBlockReader promises to cut blocks at line breaks outside quotes, and CsvRecordIter promises physical line numbers that count the quoted breaks. Small blocks are where an error in either promise would show.

A second restriction hides behind the first. The reference builds AllColumns(width) itself, so every cell has to be missing or a number. A cell with words and a line break in it is neither, so better splitting alone would only replace one failure with another. The text column has to be scanned without being parsed, which is what CsvParser::kSkip in a layout's slots means. I therefore pass the layout to ParseLineByLine in place of the width. The record width becomes layout.Width(), while ParseRecord still gets the number of cells, layout.columns. With AllColumns these two are equal, so the two existing callers pass that layout and keep their meaning.

For the splitting I could call ParseRecord on the rest of the text and advance by parsed.next and parsed.breaks. That is shorter, but the reference would then take record ends and line counts from the parser that the tool also uses, and a shared mistake would cancel out. I prefer a plain scan that flips a flag at each '"' and stops at the first '\n' seen while the flag is off. A doubled quote flips the flag twice and leaves it as it was. The rule is wrong for a lone quote inside an unquoted cell, so the comment states which texts it is meant for.

Take the record 1,"said ""hi"", followed by a line break and then -1,-2,-3",1.5. Today the reference passes only the first line to the parser, finds the quoted cell unclosed and stops there. With the scan, the flag is on at the first '\n', so that '\n' is counted in breaks and the record runs on to the one after 1.5. With slots 0, kSkip and 1 it gives the values 1 and 1.5, and the next record starts two lines further down.

Line numbers need the same care. I keep the record's first line for the header test and for messages, and advance line by the breaks as well. This happens before the continue statements, so a header or a skipped blank line cannot lose count. A bad cell that follows a line break in its own record is different: the parser reports badBreaks, so the tool probably names a later line than the record's first. I leave such texts out and say so in the comment.

The table has one case with a quote that is never closed, at line 3. There the scan now runs to the end of the text instead of stopping at the line end. The parser still finds the third cell unclosed and the first line is still 3, so the message expected in the table still holds.

The new test builds 1500 records in which record i has i % 3 line breaks. Three consecutive records take 1 + 2 + 3 = 6 lines, so all 1500 end at line 3000. A following record 7,"late" has two cells and must give line 3001: 2 columns, expected 3. Counting records instead of lines would give 1501. I write the message out in the test, so that the reference is checked too and not only compared with the reader.

Each quoted break is followed by -1,-2,-3. In a text with two breaks, the middle line would pass as a complete record if a block were cut there, and that would show in the values. Blocks of 7 bytes are shorter than any of these records, while 64 bytes exceed the longest, which has 43. Both sizes run with four helpers, on the clean text and on the one with the short record. I pass HeaderMode::kAbsent so that header detection plays no part.

@@ -43,36 +43,43 @@
   std::string error;
 };
 
-//! The reference: `text` split at '\n' (a last line without one counts when not empty), the
-//! first line a header when `header`, every other line parsed on its own (blank lines of more
-//! than one column skipped), stopping at the first bad line or NaN in a key column, with the
-//! messages the tool gives for them.
+//! The reference: `text` split at each '\n' outside quotes (a last record without one counts
+//! when not empty), the first record a header when `header`, every other one parsed on its own
+//! as `layout` says (blank lines of more than one column skipped), stopping at the first bad
+//! record or NaN in a key column, with the messages the tool gives for them.
 ReadResult ParseLineByLine(const std::string& text, const std::string& name, bool header,
-                           unsigned width, const CsvParser& parser,
+                           const QZSortTool::CsvLayout& layout, const CsvParser& parser,
                            const std::vector<unsigned>& keyColumns) {
   ReadResult result;
-  result.records.width = width;
-  std::vector<double> values(width);
-  const QZSortTool::CsvLayout layout = QZSortTool::CsvLayout::AllColumns(width);
+  result.records.width = layout.Width();
+  std::vector<double> values(layout.Width());
   CsvParser::Parsed parsed;
   std::size_t start = 0;
   std::uint64_t line = 0;
   // A final '\n' leaves start at text.size(), so no empty last line is invented: "1,2\n3,4\n"
   // gives two lines, while a tail such as "1,2" with no line end gives one more.
   while (start < text.size()) {
-    std::size_t newline = text.find('\n', start);
-    std::size_t end = newline == std::string::npos ? text.size() : newline;
+    // In these texts a '"' opens or closes a quoted cell or is half of a "" pair, so flipping
+    // at each one tells whether a '\n' lies inside quotes.
+    std::size_t end = start;
+    std::uint64_t breaks = 0;
+    bool quoted = false;
+    for (; end < text.size() && (quoted || text[end] != '\n'); ++end) {
+      if (text[end] == '"') quoted = !quoted;
+      if (text[end] == '\n') ++breaks;
+    }
     std::string_view cells(text.data() + start, end - start);
-    start = newline == std::string::npos ? text.size() : newline + 1;
-    ++line;
-    if (header && line == 1) continue;
-    std::string at = name + ": line " + std::to_string(line);
-    // The parser sees one line at a time, without its '\n'. A quoted cell holding a line break
-    // would therefore count as unclosed here, so this reference suits only texts without such
-    // cells.
+    start = end == text.size() ? end : end + 1;
+    const std::uint64_t firstLine = line + 1;
+    line = firstLine + breaks;
+    if (header && firstLine == 1) continue;
+    std::string at = name + ": line " + std::to_string(firstLine);
+    // The parser sees one record at a time, without the '\n' that ends it. Failures are named at
+    // the record's first line, so this reference suits only texts without a bad cell that
+    // follows a line break of its own record.
     CsvParser::Outcome outcome =
-        parser.ParseRecord(cells.data(), cells.data() + cells.size(), layout.slots.data(), width,
-                           values.data(), &parsed);
+        parser.ParseRecord(cells.data(), cells.data() + cells.size(), layout.slots.data(),
+                           layout.columns, values.data(), &parsed);
     if (outcome == CsvParser::Outcome::kBlank) continue;
     if (outcome == CsvParser::Outcome::kBad) {
       result.error = at + (parsed.what.rfind("column ", 0) == 0 ? ", " : ": ") + parsed.what;
@@ -415,7 +422,9 @@
     iter.SetKeyColumns(c.keyColumns);
     // The reference uses the same CsvParser as a building block, so this comparison checks how
     // blocks are cut, ordered and numbered rather than how a single cell is read.
-    ReadResult expected = ParseLineByLine(c.text, path, c.header, c.width, parser, c.keyColumns);
+    ReadResult expected =
+        ParseLineByLine(c.text, path, c.header, QZSortTool::CsvLayout::AllColumns(c.width), parser,
+                        c.keyColumns);
     ReadResult got = ReadPass(iter);
     // Holds the reference itself to the message written in the table, so a mistake shared by both
     // readers still shows.
@@ -427,10 +436,48 @@
   }
 }
 
+TEST(CsvBlocks, QuotedLineBreaksOfASkippedColumnStayInTheirRecord) {
+  // Record i has i % 3 line breaks in its quoted text, each followed by what looks like a record,
+  // so a block cut inside the quotes gives wrong values or a failure.
+  std::string text;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    text += std::to_string(i) + ",\"said \"\"hi\"\", ";
+    for (std::size_t b = 0; b < i % 3; ++b) text += "\n-1,-2,-3";
+    text += "\"," + std::to_string(i % 7) + ".5\n";
+  }
+  QZSortTool::CsvLayout layout;
+  layout.columns = 3;
+  layout.slots = {0, CsvParser::kSkip, 1};
+  layout.parsed = 2;
+  CsvParser parser(',', "NA");
+  TempDir dir;
+  const std::string path = dir.File("in.csv");
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "ShortRecord" : "NoFailure");
+    const std::string input = fails ? text + "7,\"late\"\n" + text : text;
+    WriteFile(path, input);
+    ReadResult expected = ParseLineByLine(input, path, false, layout, parser, {});
+    EXPECT_EQ(expected.records.Count(), 1500u);
+    // Three records span 1 + 2 + 3 lines, so the 1500 good ones end at line 3000.
+    EXPECT_EQ(expected.error, fails ? path + ": line 3001: 2 columns, expected 3" : "");
+    for (std::size_t blockBytes : {7u, 64u}) {
+      InputFile file;
+      ASSERT_TRUE(file.Open(path).IsOK());
+      CsvRecordIter iter(&file, "NA", 4, blockBytes);
+      ASSERT_TRUE(iter.Start(',', HeaderMode::kAbsent, 0).IsOK());
+      iter.SetLayout(layout);
+      ReadResult got = ReadPass(iter);
+      EXPECT_EQ(got.error, expected.error);
+      EXPECT_TRUE(SameBits(got.records, expected.records)) << blockBytes << " bytes a block";
+    }
+  }
+}
+
 TEST(CsvBlocks, RewindReadsAFileAgainButNotAPipe) {
   const std::string text = "p,q,r\n" + MakeCsv(2000, 3, 8);
   CsvParser parser(',', "NA");
-  ReadResult expected = ParseLineByLine(text, "", true, 3, parser, {});
+  ReadResult expected =
+      ParseLineByLine(text, "", true, QZSortTool::CsvLayout::AllColumns(3), parser, {});
   ASSERT_EQ(expected.error, "");
   TempDir dir;
   {
